The private test seams that set times accept values they cannot honour. A negative or NaN `seconds` given to `_set_stale_sample_bound_for_test` silently restores the product's bound, and an infinite or huge one has no defined result. `_set_stale_bound_for_test` has the same trouble with huge and sub-nanosecond bounds. `_set_connect_wait_for_test` checks nothing, and a mistyped `KORVEL_TEST_CONNECT_WAIT_S` becomes some other wait. A test then runs under a time nobody chose. Unusable times should raise `ValueError`, and an unusable environment value should stop the module import. Zero seconds and an empty variable should still mean the product's value.

These seams exist so that a test can choose a safety time and know that it is in force. The weakness is that three of the four ways in turn a bad time into a different time without a word. The test author then debugs a controller that halts after the product's 50 ms, when the real fault is a wrong argument some lines earlier.

The clearest case is `_set_stale_sample_bound_for_test`. Its lambda computes `seconds > 0.0 ? static_cast<int64_t>(seconds * 1e9) : 0`. With `seconds` = -5.0 the condition is false, 0 is passed, and 0 is the documented way to put back the product's 50 ms. NaN takes the same path, because any ordered comparison with NaN is false. With infinity the condition holds and the cast gets a value that `int64_t` cannot represent, which is undefined behaviour in C++. A finite 1e10 s has the same problem: it is 1e19 ns, and `int64_t` ends just above 9.22e18.

`BoundNs` is better but not complete. It refuses zero, negative, NaN and infinite `bound_ms`, yet it casts `bound_ms * 1e6` without looking at the product. A `bound_ms` of 1e13 is again 1e19 ns and overflows the cast. At the other end, 1e-7 ms is 0.1 ns and is cut to 0, so a bound that passed the "must be positive" check arrives as zero.

The connect wait has no check at all: the lambda hands `seconds` straight to `SetConnectWaitForTest`. The environment path adds a parsing problem, since `std::atof` cannot report failure. "abc" gives 0, which means the product's 2 s, and "1,5" gives 1 in a locale with a decimal point. This variable is there for crowded hosts, so a typo that quietly shortens the wait probably shows up as occasional "Failed to connect" errors, which are hard to trace back to it.

I want one place that decides whether a time fits in whole nanoseconds, because both units need the same answer. `WholeNs` takes the value already scaled and accepts it only when it is at least 1.0 and below 2^63. The upper limit has to be the double 2^63 with a strict comparison: the largest `int64_t` is not representable as a double and would round up to that same value. The condition is written as a negated conjunction, so NaN fails it too. If the scaling itself overflows to infinity, that is refused as well.

On top of that, `BoundNs` keeps its present check and its exact message, so a test that matches on that text still passes. `SecondsNs` is the counterpart for seconds: it refuses negative and non-finite values, returns 0 for 0.0, and otherwise goes through `WholeNs`. I considered clamping extreme values instead of refusing them, but a clamped time is again one that the test did not ask for. A tighter ceiling such as a day would be arbitrary, and it could refuse a large bound that a test uses on purpose to keep the check out of its way.

Refusing negative seconds is a visible tightening for a value that works in some fashion today. The documented reset value is 0, and a negative time is far more likely to be a miscalculation than a deliberate reset. Both seconds seams follow the same rule, so nobody has to remember which one is lenient. pybind11 translates `std::invalid_argument` to `ValueError`, which is what `_set_stale_bound_for_test` already raises.

For the environment I replace `std::atof` with `std::strtod` and require that it consumes the whole text. "20" still gives 20 s. "20s" gives 20 s today through `atof`, and it is refused afterwards, because a suffix that is ignored today could just as well be a mistaken "20ms". "inf" and "nan" do parse, so the value still goes through the same check as the Python argument. The exception leaves `BindTestSeams` during module initialisation, where pybind11 probably reports it as an `ImportError`, assuming `BindTestSeams` is called from the usual module macro. That is loud, but this code lives only in the tests' copy of the module. An empty variable is a common way to unset one, and today it yields 0, so I treat it as not set.

Ordinary values must not move. 5.0 s is 5000000000 ns before and after, and a `bound_ms` of 250 is still 250000000 ns. The connect wait is still forwarded as the caller's double; the nanosecond conversion serves there only as the check.

A test should pin `ValueError` for -1, NaN, infinity and 1e10 on both seconds seams, and for 1e13 and 1e-7 on `bound_ms` with a real controller. It should also pin that 0 is accepted by both seconds seams. The environment cases need a fresh interpreter each, because the variable is read once at import: "abc" and "20s" must fail the import, while "20" and an empty value must not. The comment that describes the seams has to state these rules too.

@@ -26,10 +26,17 @@
 //       when the environment has it (tests/python/CMakeLists.txt sets it for
 //       every Python test): discovery of a new participant on a host crowded
 //       with other tests can outlast the 2 s, as in the C++ tests' Sim.
+//
+// A time that is negative, not finite, shorter than 1 ns or too long for
+// int64_t nanoseconds is refused (ValueError), never replaced by another
+// one; so is a bound_ms of 0. The environment's value is held to the same
+// rules and must be a number with nothing after it, or the module does not
+// import; an empty value counts as not set.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "python/bindings.h"
 #include "vyt/cartesian_teleop_lan.h"
@@ -49,11 +56,51 @@
 
 using vyt::detail::TestSeam;
 
+// 2^63, the first double above every int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// `ns` cut to whole nanoseconds; `what` names the value in the error. Less
+// than 1 ns would be cut to 0, and 2^63 ns or more does not fit int64_t:
+// std::invalid_argument (for NaN too).
+int64_t WholeNs(double ns, const std::string& what) {
+  if (!(ns >= 1.0 && ns < kInt64End)) {
+    throw std::invalid_argument(what + " must be at least 1 ns and fit into 64-bit nanoseconds");
+  }
+  return static_cast<int64_t>(ns);
+}
+
 int64_t BoundNs(double bound_ms) {
   if (!(bound_ms > 0.0) || !std::isfinite(bound_ms)) {
     throw std::invalid_argument("_set_stale_bound_for_test: bound_ms must be positive and finite");
   }
-  return static_cast<int64_t>(bound_ms * 1e6);
+  return WholeNs(bound_ms * 1e6, "_set_stale_bound_for_test: bound_ms");
+}
+
+// A time in seconds as nanoseconds; 0 stays 0 (the product's value).
+int64_t SecondsNs(double seconds, const std::string& what) {
+  if (!(seconds >= 0.0) || !std::isfinite(seconds)) {
+    throw std::invalid_argument(what + " must be 0 or positive, and finite");
+  }
+  return seconds == 0.0 ? 0 : WholeNs(seconds * 1e9, what);
+}
+
+// The robot clients' connect wait, held to the same rules.
+void SetConnectWait(double seconds, const std::string& what) {
+  SecondsNs(seconds, what);  // only for its checks
+  korvel::zum_impl::SetConnectWaitForTest(seconds);
+}
+
+// The connect wait the module starts with, when the environment has one.
+void SetConnectWaitFromEnvironment() {
+  const std::string name = "KORVEL_TEST_CONNECT_WAIT_S";
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0') {
+    throw std::invalid_argument(name + " must be a number of seconds, not \"" + text + "\"");
+  }
+  SetConnectWait(seconds, name);
 }
 
 // The controller's settings record with its stale-sample bound (and, with
@@ -81,7 +128,7 @@
       "_set_stale_sample_bound_for_test",
       [](double seconds) {
         korvel::vyt_client::SetDefaultStaleSampleBoundForTest(
-            seconds > 0.0 ? static_cast<int64_t>(seconds * 1e9) : 0);
+            SecondsNs(seconds, "_set_stale_sample_bound_for_test: seconds"));
       },
       py::arg("seconds"));
   const char* doc =
@@ -95,11 +142,10 @@
   DefBoundSeam<vyt::TransparentCartesianTeleopWAN>(m, doc, true);
 
   m.def(
-      "_set_connect_wait_for_test", [](double seconds) { korvel::zum_impl::SetConnectWaitForTest(seconds); },
+      "_set_connect_wait_for_test",
+      [](double seconds) { SetConnectWait(seconds, "_set_connect_wait_for_test: seconds"); },
       py::arg("seconds"));
-  if (const char* wait = std::getenv("KORVEL_TEST_CONNECT_WAIT_S")) {
-    korvel::zum_impl::SetConnectWaitForTest(std::atof(wait));
-  }
+  SetConnectWaitFromEnvironment();
 }
 
 }  // namespace pyvyt
